The three picture-list benchmarks (shape pictures, string pictures, full-screen gradient) each spell out the same preparation: fresh globals, a 640x480 screen and a running game screen. Each also repeats the same cleanup by hand, and the shape and string benchmarks repeat the same timed frame loop. The copies already disagree on whether cleanup releases picture images. Keep the preparation and cleanup in one place, and the shared frame loop in one place, so that the benchmarks stay comparable. Benchmark names, units and timed work must not change; in particular, the gradient benchmark still draws without clearing the screen first.

BM_ShapePictures, BM_StringPictures and BM_GradientFullScreen open with the same three statements: a ScopedGlobals object, StartScreen(640, 480) and G().GameScreen.runState = 1. They also close with the same pair, a G().PictureList.Clear call followed by Gfx_DeleteAllGraphs(0). Nothing ties the opening to the closing, so a fourth picture benchmark would have to copy both halves correctly.

The copies have already drifted. The shape and gradient benchmarks call Clear(false), while the string benchmark calls Clear(true). The argument decides whether the images in the shared tables are deleted along with the picture records. Since Gfx_DeleteAllGraphs(0) follows immediately in all three, the difference does not look deliberate, and a reader has to stop and work out whether it matters.

The preparation and the cleanup belong together, so I want an object whose lifetime covers the benchmark. A small class, PictureScreen, holds the ScopedGlobals as a member, prepares the screen in its constructor and cleans up in its destructor. Each benchmark then starts with one declaration. I considered a pair of free functions, but ScopedGlobals restores the previous set when it is destroyed, so it would have to stay a separate local in each benchmark, and the closing call could still be forgotten.

Order is the point to get right. The member is constructed before the constructor body runs, so StartScreen and the runState assignment act on the fresh set, as they do today. On the way out, the destructor body runs before the member is destroyed. The picture list that gets cleared is therefore the benchmark's own and not the previous set's. That matches the present order, where Clear and Gfx_DeleteAllGraphs run before the local ScopedGlobals goes out of scope. PictureScreen is also the first local in each function, so it is destroyed after the others, including the pixel vector in the string benchmark.

For the cleanup I settle on Clear(true) everywhere. It does what Clear(false) does and additionally deletes the graphics of the shared picture-image tables. Those graphics would be deleted by the next statement anyway, and the tables themselves disappear with the fresh globals. For shapes and gradients the tables are probably empty, so the call should have nothing extra to do. A constructor parameter would preserve the old distinction, but it would also preserve a question that has no useful answer. The cleanup runs after the timed loop has ended, so it cannot affect the reported times.

The second duplicate is the timed loop. The shape and string benchmarks both run Gfx_ClearScreen() and then G().PictureList.DrawLayer(0) in each iteration. I move that loop into DrawPictureFrames, which takes the benchmark state. The loop still iterates over the same state object, and the function call happens once, outside the per-iteration work, so what is measured stays the same.

The gradient benchmark must not use that helper. Its loop calls only DrawLayer(0), because the gradient covers the whole screen and a clear would add the cost of a full-screen fill to a figure reported in microseconds. It shares PictureScreen but keeps its own one-line loop. A flag on the helper to skip the clear would be longer than the line it replaces.

Take a run of 1000 iterations as an example. Under the present lines the shape benchmark performs 1000 clears and 1000 DrawLayer(0) calls, then Clear(false) and Gfx_DeleteAllGraphs(0). Under the new lines it performs the same 1000 clears and 1000 draws through DrawPictureFrames, then Clear(true) and Gfx_DeleteAllGraphs(0) from the destructor. For the gradient, 1000 iterations give 1000 draws and no clears both before and after. Its picture is still numbered 1 and still measures 640 by 480.

The string benchmark has one extra dependency: after the loop it reads the back screen and stores the number of lit pixels in a counter. The last iteration still ends with DrawLayer(0), so the pixels it reads are those of a finished frame. The cleanup now happens at the closing brace, after the counter has been stored, so Gfx_ReadPixels still sees the screen before anything is deleted. The 120 Update calls that type the text out stay ahead of the loop and outside the timing.

I leave the other benchmarks as they are, since they do not use the picture list, and their graphics differ. There is no result worth asserting in a new test here. What I would check is that the three benchmarks still register under their names and units, that lit_pixels is non-zero where the fonts are installed, and that running all three in one process works, because that exercises the cleanup between them.

@@ -149,10 +149,33 @@
 }
 BENCHMARK(BM_RuleTransitionFrame)->Unit(benchmark::kMillisecond);
 
+// What the picture-list benchmarks run on: fresh globals, a 640x480 screen and a running
+// game screen. The pictures and graphics go while those globals are still installed.
+class PictureScreen {
+ public:
+  PictureScreen() {
+    StartScreen(640, 480);
+    G().GameScreen.runState = 1;
+  }
+  ~PictureScreen() {
+    G().PictureList.Clear(true);
+    Gfx_DeleteAllGraphs(0);
+  }
+
+ private:
+  ScopedGlobals globals_;
+};
+
+// The timed loop of the scattered pictures: each frame cleared, then layer 0 drawn.
+void DrawPictureFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    Gfx_ClearScreen();
+    G().PictureList.DrawLayer(0);
+  }
+}
+
 void BM_ShapePictures(benchmark::State& state) {
-  ScopedGlobals globals;
-  StartScreen(640, 480);
-  G().GameScreen.runState = 1;
+  const PictureScreen screen;
   const char* shapes[] = {"<SQUARE>", "<CIRCLE>", "<TRI-UP>", "<GRADX-900-009>", "<GRADY-090-909>"};
   for (int i = 0; i < 100; ++i) {
     Game_PictureShowArgs a;
@@ -163,20 +186,13 @@
     a.opacity = 200;
     G().PictureList.Show(i + 1, i + 1, shapes[i % 5], a, false, true);
   }
-  for (auto _ : state) {
-    Gfx_ClearScreen();
-    G().PictureList.DrawLayer(0);
-  }
-  G().PictureList.Clear(false);
-  Gfx_DeleteAllGraphs(0);
+  DrawPictureFrames(state);
 }
 BENCHMARK(BM_ShapePictures)->Unit(benchmark::kMillisecond);
 
 // 100 string pictures of a short line each, typed out, drawn per frame.
 void BM_StringPictures(benchmark::State& state) {
-  ScopedGlobals globals;
-  StartScreen(640, 480);
-  G().GameScreen.runState = 1;
+  const PictureScreen screen;
   Game_FontCache& cache = G().FontCache;
   cache.DefaultFontName = "DejaVu Sans";
   cache.FontNames = {"DejaVu Sans", "DejaVu Sans", "IPAGothic", "IPAGothic"};
@@ -193,34 +209,25 @@
     text.ColorListDirty = false;
   }
   for (int frame = 0; frame < 120; ++frame) G().PictureList.Update();  // typed out
-  for (auto _ : state) {
-    Gfx_ClearScreen();
-    G().PictureList.DrawLayer(0);
-  }
+  DrawPictureFrames(state);
   // Shows that the text was drawn at all (no font, no pixels).
   std::vector<uint32_t> frame;
   int w = 0, h = 0;
   Gfx_ReadPixels(kGfxBackScreen, frame, &w, &h);
   state.counters["lit_pixels"] = static_cast<double>(
       std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
-  G().PictureList.Clear(true);
-  Gfx_DeleteAllGraphs(0);
 }
 BENCHMARK(BM_StringPictures)->Unit(benchmark::kMillisecond);
 
 // One gradient picture over the whole 640x480 screen: a strip per column, merged where
 // neighbouring columns share a colour.
 void BM_GradientFullScreen(benchmark::State& state) {
-  ScopedGlobals globals;
-  StartScreen(640, 480);
-  G().GameScreen.runState = 1;
+  const PictureScreen screen;
   Game_PictureShowArgs a;
   a.divisionsX = 640;
   a.divisionsY = 480;
   G().PictureList.Show(1, 1, "<GRADX-900-009>", a, false, true);
   for (auto _ : state) G().PictureList.DrawLayer(0);
-  G().PictureList.Clear(false);
-  Gfx_DeleteAllGraphs(0);
 }
 BENCHMARK(BM_GradientFullScreen)->Unit(benchmark::kMicrosecond);
 
